The preset record tests cover making a preset from named parameters only with dynamic presets off, and then check just the name and the counts. A preset that lost its parameter value would still pass. Please also cover the case with dynamic presets on, and check the values the new record holds in both cases, so that a wrong value or a wrong destination is caught.

WithoutTheDynamicSwitchTheBaseListIsFilled sets mDynamicPresets to false, marks base preset 0 unused and calls MakePresetFromNamedParams with one pair, kParamMixMode at 1. Afterwards it checks the name "Base", that no unused preset is left, that a second call fails, and that the factory count is 5. Nothing reads the stored chunk, so the pair itself goes unchecked. The other branch of the switch, which appends a factory record, has no test beside this one.

In the existing test I want to compare RecordValues of preset 0 with the defaults plus Mix Mode at 1. There is a catch, though. Clearing mInitialized does not touch mChunk, and the fill is documented as appending a state chunk to the record. Preset 0 already holds the "Init" state when the test plug-in is built, and RecordValues reads from position 0, so it could read the old state instead of the new one. I therefore release the chunk with PresetLists::FreePresetChunk when I mark the slot unused. The slot is then really empty, and the comparison can only see what the call wrote. FirstUnusedPreset looks for a clear initialised flag, so the existing expectations keep their meaning.

For the dynamic case I add a separate test instead of a loop over both switch settings, because the destinations and the expected counts differ and a shared body would be mostly branches. The test plug-in turns the switch on itself, so the new test does not set it. It marks base preset 0 unused before the call. With a free base slot available, a call that ignored the switch would fill that slot, and FirstUnusedPreset would no longer return it. It also randomises the current values first, so a record that copied live values instead of defaults would almost certainly differ from the expected ones.

The pairs are Hold at 1, Mix Mode at 3 and Hold at 1.5. The later pair for the same parameter is meant to win, so the record must hold Hold = 1.5 and Mix Mode = 3 with defaults everywhere else. The factory count goes from 5 to 6, and the new record sits at index 5 under the name "Extra". I use ASSERT for the result and the count, because the next line dereferences that record. I leave out parameter indices outside the table, since their handling would still have to be checked.

As an example, suppose the fill stored only defaults and dropped the pair. The present test still passes, because "Base" is set and the counts are right. With the value check, the expected vector has 1 at kParamMixMode while the record has the default, which is probably 2, so the test fails. If instead the first Hold pair won, the dynamic test would read 1 where it expects 1.5. The opening comment mentions only the case with dynamic presets off, so I reword it to name both.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset lists, preset records and data-folder paths against PresetTestPlugin. It covers
  * rebuilding the user list from a folder of preset files, bounding names when a file is loaded
- * into a record and copying that record into a plug-in slot, and filling base presets when dynamic
- * presets are off. It also covers creating folders and reading plugin.ini under a scratch
+ * into a record and copying that record into a plug-in slot, and making presets from named
+ * parameters with dynamic presets off (a base preset is filled) and on (a factory preset is
+ * appended). It also covers creating folders and reading plugin.ini under a scratch
  * XDG_DATA_HOME. Preset builds a minimal document around a name and a raw Param body, and
  * RecordValues reads a record's chunk into a fresh plug-in. The gtest fixture's SetUp runs before
  * any IMPlugPaths is built, so the folders land under the test's own root.
@@ -137,13 +138,38 @@
   // Marking preset 0 unused makes it the slot FirstUnusedPreset returns; once it is filled none is
   // left, so the second make fails and the factory count stays 5.
   plug.GetPreset(0)->mInitialized = false;
+  // Filling appends to the record's chunk, so the old state is released first.
+  PresetLists::FreePresetChunk(*plug.GetPreset(0));
   const NamedParamValue pair{kParamMixMode, 1};
   EXPECT_EQ(PresetLists::FirstUnusedPreset(plug), plug.GetPreset(0));
   EXPECT_TRUE(plug.mLists.MakePresetFromNamedParams(plug, "Base", &pair, 1));
   EXPECT_STREQ(plug.GetPresetName(0), "Base");
+  auto expected = PresetTestPlugin().Values();
+  expected[kParamMixMode] = 1;
+  EXPECT_EQ(RecordValues(*plug.GetPreset(0)), expected);
   EXPECT_EQ(PresetLists::FirstUnusedPreset(plug), nullptr);
   EXPECT_FALSE(plug.mLists.MakePresetFromNamedParams(plug, "None free", &pair, 1));
   EXPECT_EQ(plug.mLists.NFactoryPresets(), 5);
+}
+
+TEST(PresetRecordTest, WithTheDynamicSwitchAFactoryRecordIsAppended)
+{
+  PresetTestPlugin plug; // its constructor turns the dynamic switch on
+  // Random current values must not reach the record, and the free base slot must stay free.
+  plug.RandomiseParamValues();
+  plug.GetPreset(0)->mInitialized = false;
+  const NamedParamValue pairs[] = {{kParamHold, 1}, {kParamMixMode, 3}, {kParamHold, 1.5}};
+  ASSERT_TRUE(plug.mLists.MakePresetFromNamedParams(plug, "Extra", pairs, 3));
+  ASSERT_EQ(plug.mLists.NFactoryPresets(), 6);
+  const IPreset& record = *plug.mLists.GetFactoryPreset(5);
+  EXPECT_TRUE(record.mInitialized);
+  EXPECT_STREQ(record.mName, "Extra");
+  // The later Hold pair wins; parameters without a pair are at their defaults.
+  auto expected = PresetTestPlugin().Values();
+  expected[kParamHold] = 1.5;
+  expected[kParamMixMode] = 3;
+  EXPECT_EQ(RecordValues(record), expected);
+  EXPECT_EQ(PresetLists::FirstUnusedPreset(plug), plug.GetPreset(0));
 }
 
 // --- Settings file and data folders. ---
